The volume slider tests work the handle with the mouse only. `SoundSlider::Nudge`, the way a keyboard or gamepad moves the slider, has no case here, so a wrong step, a missing clamp or a volume that is not kept would go unnoticed. Please cover it:

- steps up and down
- stopping at silent and full
- reversed and shifted tracks
- the music group
- nudging mixed with dragging
- volumes surviving to the next start

Each slider test should also begin and end with the player's settings forgotten, so that kept volumes do not leak between tests.

The slider has two ways to be moved. The mouse way goes through `Update`, and the fixture's `Mouse` helper drives it. The other way is `Nudge`, which takes a step in volume, clamps the result to 0 … 1, moves the handle along and keeps the volume in the player's settings. A player without a mouse depends on `Nudge` entirely, yet these tests never call it.

`Nudge` promises three things at once: the group's volume, the handle's x and the kept setting. Each can break without the others. A version that sets the volume but leaves the handle behind would still sound right, and one that forgets the settings would look right until the next start. So I want the cases to look at all three, and not at the volume alone.

The kept setting brings up isolation first. `PlayerSettings` is process-wide state that lives in memory until a file is opened. Today the grab-and-release test calls `PlayerSettings::Close()` halfway through its body, and its later release stores an effects volume of about 0.55 that nothing in the test forgets afterwards. With one test that stores volumes this is tolerable. With several more that store volumes on every nudge, a check that nothing is kept yet would depend on which test ran before it.

I therefore move that call into the fixture. `SetUp` closes the settings before the engine is built, and a new `TearDown` closes them again after the engine is gone. Closing first means that engine start-up sees no volumes from an earlier test, in case it reads them. Closing last means that anything stored during shutdown is forgotten too, and that tests of other fixtures in the same process do not inherit our values.

Moving the call also sharpens the existing test a little. Its `EXPECT_FALSE` on `Has("Sound", "Effects")` so far covers only what happens after the `Close()` in the middle. With the settings closed in `SetUp`, the same check also says that pressing the ghost handle and the undrawn handle keeps nothing. That should hold, because neither handle is ever grabbed, and the slider itself already sees a release without a grab before that check.

For the checks I add a small helper, `ExpectAt`, which takes the slider, a volume and an x. It compares the volume of `Master()`, the handle's position, and the results of `XForVolume` and `VolumeForX` with those two numbers. Writing five expectations after every nudge would bury the steps that matter. The y of the handle is included because a nudge has no business moving the handle off its track.

The main case is a table of steps on the usual track from -2 to 2, which starts at volume 0.5 and x 0. A step of 0.25 must give volume 0.75 and x 1, since the track is 4 units long and -2 plus 0.75 times 4 is 1. A following step of -0.5 must give 0.25 and x -1. Today a `Nudge` that ignored its step would pass these tests, because none of them calls it; with the table, the first row fails.

The clamp needs more than one row per end. From 0.25, a step of -0.5 has to stop at 0 and x -2, and another -0.25 has to stay there. Then 0.125 must give exactly 0.125 and x -1.5. That last row catches an implementation that clamps only what it hands to the group while counting on below zero. The upper end gets the same treatment: a step of 4 stops at 1, another 0.25 stays there, and -0.25 comes back to 0.75.

All these steps and volumes are binary fractions, so the arithmetic is exact in `float` and `EXPECT_FLOAT_EQ` is safe even where the expected x is 0. The mouse is different, because the cursor is rounded to whole pixels. Wherever a drag is involved I use `EXPECT_NEAR` with the tolerances the existing checks use, 0.02 for x and 0.005 for the volume.

Direction and group deserve their own case. On a track from 2 to -2, a positive step must still mean louder, so the handle goes from 0 to -1. A music slider on a track from 1 to 5 starts at 3 and reaches 4 after a step of 0.25, which shows that the offset of `minX` is honoured. The effects volume must stay at the 0.25 the reversed slider left, so a nudge cannot be reaching both groups.

Mixing the two ways of moving is where stale state could hide. After a nudge to x 1, the 1 x 1 handle covers 0.5 to 1.5, so a press at x 0, its old place, must grab nothing, and a press at x 1 must grab it. After a drag to -1 and a release, a nudge of 0.5 must count from the dragged volume of about 0.25 and end near 0.75. If the slider remembered a volume of its own from the earlier nudge, this is where it would show.

For what is kept I read the effects volume through a helper, `KeptEffects`, which replaces the spelled-out `Float` call in the existing release check with the same arguments. For the music I prefer a round trip: nudge, set both masters to 1 with `SoundManager::SetMasterVolumes`, call `PlayerSettings::ApplyVolumes` and look at the groups. That is what the next start needs from the settings, and it does not tie this test to another key name.

The round trip ends with two fresh handles, one per group, which must start at x -1 for the effects volume of 0.25 and x 1 for the music volume of 0.75. That joins the nudge to the next start as a player would meet it: the slider shows the volume last chosen.

I leave two situations alone on purpose. What `Nudge` does on a track of no length, and what it does while the sound manager is not started, is not spelled out clearly enough by its contract to pin down here. A check on either would only freeze whatever the implementation happens to do, and that should be decided before it is tested.

@@ -21,12 +21,14 @@
 constexpr int windowWidth = 800, windowHeight = 600;
 
 // A slider handle (a drawn, solid 1 x 1 box) on a track from -2 to 2, seen by a
-// camera that shows 10 units across the window's height.
+// camera that shows 10 units across the window's height. Every test starts and
+// ends with the player's settings forgotten, so no kept volume reaches another.
 class SoundSliderTest : public SoundStateTest
 {
 protected:
     void SetUp() override
     {
+        PlayerSettings::Close();
         SoundStateTest::SetUp();
         Window::ResizeWindow(windowWidth, windowHeight);
         state = Start("options");
@@ -35,6 +37,11 @@
         view->Add<Camera>()->size = 10.0f;
         view->InitComponents();
         state->SetCamera(view->id);
+    }
+    void TearDown() override
+    {
+        SoundStateTest::TearDown();
+        PlayerSettings::Close();
     }
     SoundSlider* Handle(unsigned type, float minX = -2.0f, float maxX = 2.0f, bool drawn = true)
     {
@@ -71,6 +78,21 @@
         group->GetVolume(&volume);
         return volume;
     }
+    // The effects volume the player's settings keep; -1 when they keep none.
+    static float KeptEffects()
+    {
+        return PlayerSettings::File().Float("Sound", "Effects", -1.0f, 0.0f, 1.0f);
+    }
+    // The slider (the last one made) has its group at volume and its handle at x,
+    // and maps each to the other.
+    void ExpectAt(const SoundSlider& slider, float volume, float x)
+    {
+        EXPECT_FLOAT_EQ(VolumeOf(slider.Master()), volume);
+        EXPECT_FLOAT_EQ(place->position.x, x);
+        EXPECT_FLOAT_EQ(place->position.y, -1.0f);
+        EXPECT_FLOAT_EQ(slider.XForVolume(volume), x);
+        EXPECT_FLOAT_EQ(slider.VolumeForX(x), volume);
+    }
 
     TraceState* state = nullptr;
     Entity* handle = nullptr;
@@ -149,7 +171,6 @@
     Mouse(bare, {0.0f, -1.0f}, true);
     EXPECT_FALSE(bare.dragging);
 
-    PlayerSettings::Close();
     SoundSlider& slider = *Handle(0);
     Mouse(slider, {1.5f, -1.0f}, true);
     Mouse(slider, {0.0f, -1.0f}, true);
@@ -161,11 +182,99 @@
     EXPECT_FALSE(PlayerSettings::File().Has("Sound", "Effects"));
     Mouse(slider, {1.0f, -1.0f}, false);
     EXPECT_FALSE(slider.dragging);
-    EXPECT_EQ(PlayerSettings::File().Float("Sound", "Effects", -1, 0, 1),
-              VolumeOf(SoundManager::EffectsGroup()));
+    EXPECT_EQ(KeptEffects(), VolumeOf(SoundManager::EffectsGroup()));
     Mouse(slider, {-1.0f, -1.0f}, false);
     EXPECT_NEAR(place->position.x, 0.2f, 0.02f);
     EXPECT_NEAR(VolumeOf(SoundManager::EffectsGroup()), 0.55f, 0.005f);
 }
+
+// The keyboard's and the gamepad's way: each nudge moves the volume by its step,
+// no further than silent or full, and the handle to where the volume is.
+TEST_F(SoundSliderTest, ANudgeMovesTheVolumeByItsStepAndTheHandleWithIt)
+{
+    SoundSlider& slider = *Handle(0);
+    ExpectAt(slider, 0.5f, 0.0f);
+    struct Nudged
+    {
+        float step, volume, x;
+    };
+    const Nudged nudges[] = {
+        {0.25f, 0.75f, 1.0f},
+        {-0.5f, 0.25f, -1.0f},
+        {-0.5f, 0.0f, -2.0f}, // stops at silent
+        {-0.25f, 0.0f, -2.0f},
+        {0.125f, 0.125f, -1.5f}, // counts from silent, not from below it
+        {4.0f, 1.0f, 2.0f},      // stops at full
+        {0.25f, 1.0f, 2.0f},
+        {-0.25f, 0.75f, 1.0f},
+    };
+    for (const auto& [step, volume, x] : nudges)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " to volume " << volume);
+        slider.Nudge(step);
+        ExpectAt(slider, volume, x);
+    }
+    EXPECT_FALSE(slider.dragging);
+    EXPECT_FLOAT_EQ(VolumeOf(SoundManager::MusicGroup()), 0.5f);
+}
+
+// Louder is towards maxX wherever that lies, and only the slider's own group moves.
+TEST_F(SoundSliderTest, ANudgeKeepsToTheTracksDirectionAndTheSlidersGroup)
+{
+    SoundSlider& reversed = *Handle(0, 2.0f, -2.0f);
+    ExpectAt(reversed, 0.5f, 0.0f);
+    reversed.Nudge(0.25f);
+    ExpectAt(reversed, 0.75f, -1.0f);
+    reversed.Nudge(-0.5f);
+    ExpectAt(reversed, 0.25f, 1.0f);
+
+    SoundSlider& music = *Handle(7, 1.0f, 5.0f);
+    EXPECT_EQ(music.Master(), SoundManager::MusicGroup());
+    ExpectAt(music, 0.5f, 3.0f);
+    music.Nudge(0.25f);
+    ExpectAt(music, 0.75f, 4.0f);
+    music.Nudge(-1.0f);
+    ExpectAt(music, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(SoundManager::EffectsGroup()), 0.25f);
+}
+
+// A nudged handle is grabbed where it is now, and a nudge goes on from a drag.
+TEST_F(SoundSliderTest, NudgesAndDragsGoOnFromEachOther)
+{
+    SoundSlider& slider = *Handle(0);
+    slider.Nudge(0.25f);
+    Mouse(slider, {0.0f, -1.0f}, false);
+    Mouse(slider, {0.0f, -1.0f}, true); // where the handle was
+    EXPECT_FALSE(slider.dragging);
+    ExpectAt(slider, 0.75f, 1.0f);
+    Mouse(slider, {1.0f, -1.0f}, false);
+    Mouse(slider, {1.0f, -1.0f}, true);
+    ASSERT_TRUE(slider.dragging);
+    Mouse(slider, {-1.0f, -1.0f}, true);
+    Mouse(slider, {-1.0f, -1.0f}, false);
+    EXPECT_FALSE(slider.dragging);
+    EXPECT_NEAR(VolumeOf(SoundManager::EffectsGroup()), 0.25f, 0.005f);
+    slider.Nudge(0.5f);
+    EXPECT_NEAR(VolumeOf(SoundManager::EffectsGroup()), 0.75f, 0.005f);
+    EXPECT_NEAR(place->position.x, 1.0f, 0.02f);
+}
+
+// Each nudge is kept at once, with no release to wait for; the kept volumes
+// bring back both groups and the handles of the next start.
+TEST_F(SoundSliderTest, ANudgeKeepsItsVolumeForTheNextStart)
+{
+    SoundSlider& effects = *Handle(0);
+    EXPECT_FALSE(PlayerSettings::File().Has("Sound", "Effects"));
+    effects.Nudge(0.25f);
+    EXPECT_EQ(KeptEffects(), 0.75f);
+    effects.Nudge(-0.5f);
+    EXPECT_EQ(KeptEffects(), 0.25f);
+    Handle(7)->Nudge(0.25f);
+
+    SoundManager::SetMasterVolumes(1.0f);
+    PlayerSettings::ApplyVolumes();
+    ExpectAt(*Handle(0), 0.25f, -1.0f);
+    ExpectAt(*Handle(7), 0.75f, 1.0f);
+}
 } // namespace
 } // namespace Orvex::Testing
